expectPassesWithPrivateMounts can fail a test for reasons unrelated to that test, because the child inherits the gtest environment settings of the run that started it. With sharding turned on, the child may run zero tests. With GTEST_COLOR=yes the summary line is not recognised, and an endless GTEST_REPEAT keeps the child going until the timeout. The child also writes to the outer run's report and status files. The child should run the named test once, in plain text, whatever these settings say, and leave the outer run's files alone. Other environment variables should still reach it.

expectPassesWithPrivateMounts starts this test program a second time and decides by three things: the exit status, the exit code and whether the output contains `[  PASSED  ] 1 test`. The environment for that second run is a full copy of `QProcessEnvironment::systemEnvironment()` with childVariable added. gtest reads a good part of its configuration from environment variables, so whatever was set for the outer run is applied again to a child that is meant to run a single test.

Sharding is the clearest case. gtest numbers the tests that match the filter and gives each shard the numbers that fall to it. In the child one test is meant to match, so that test has number 0 and belongs to shard 0. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and the calling test falls to shard 1. The child inherits both values, leaves its only test to shard 0, prints `[  PASSED  ] 0 tests.` and exits with 0. Both `EXPECT_EQ` checks hold, but the `EXPECT_TRUE` on the summary line fails, although nothing is wrong with the code under test. Without the two variables the same child runs its test and prints `[  PASSED  ] 1 test.`, which the check accepts.

Colour breaks the same check in another way. With GTEST_COLOR=yes, gtest colours only the bracketed tag and resets the colour before it prints the count. The bytes are then `[  PASSED  ] `, an escape sequence, and `1 test.`, so the plain string that `output.contains` looks for is not there even though the test passed. Without the variable gtest falls back to its automatic mode, sees that its standard output is a pipe and not a terminal, and prints plain text.

GTEST_REPEAT is milder at small values and fatal at a negative one. With 3, the outer run repeats the calling test three times and each child repeats its own test three times, all of them sharing the limit of 240000 milliseconds. With -1, gtest repeats forever, so the child cannot finish and the `ASSERT_TRUE` on `waitForFinished` fails. The outer run already does the repeating, so the child should run its test once.

The remaining settings do not turn the verdict, but they let the child act on things that belong to the outer run. GTEST_OUTPUT and XML_OUTPUT_FILE name a report, and the child writes its own one-test report to the same target. If the outer program crashes later, that small report can be mistaken for the real one. TEST_PREMATURE_EXIT_FILE is worse in principle: gtest creates that file at the start and deletes it on a normal end, so a finishing child removes the marker while the outer program is still running. GTEST_SHARD_STATUS_FILE and GTEST_STREAM_RESULT_TO also address whoever watches the outer run, so they should go as well.

I take these variables out of the copied environment by name. Overriding them with flags next to `--gtest_filter` would work for colour and repetition, but gtest has no command-line flag for the shard variables, so I would need a second mechanism anyway. Stripping escape sequences from the output before the check would cure only the colour case. Starting from an empty environment would be too much, because the child still needs ordinary variables such as PATH, the temporary folder and the Qt platform settings.

I also considered removing whatever starts with `GTEST_`. That is shorter, but it misses XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, which have no such prefix. It would also discard settings that are useful in the child, for example GTEST_BREAK_ON_FAILURE when someone is debugging. An explicit list, grouped by what each setting affects, shows the reason for each entry. GTEST_FILTER does not need to be on it, since the child gets `--gtest_filter` as an argument and gtest lets the argument win.

The two shard variables have to be removed together. gtest treats an index without a total, or a total without an index, as a configuration error and exits with a failure, so removing just one would replace one false failure with another. `QProcessEnvironment::remove` does nothing for a name that is absent, so a run with none of these settings gets the same child environment as today. I insert childVariable after the removals, so the marker the child test relies on is present in any case.

The environment is built in a small function of its own in the unnamed namespace, which keeps expectPassesWithPrivateMounts readable. The signature stays the same, and callers such as those passing `FullDiskTest.*` or `FullDiskRoad.*` need no change. What someone can notice is that child output shown in a failure message is no longer coloured under GTEST_COLOR=yes, and that children no longer leave reports of their own. I think both are right, since the outer test carries the child's result.

The comment above the summary check needs an addition. It explains why an exit code of 0 is not enough, but the check also depends on the line being plain text and on the child not being sharded. That dependence should be stated there, so that nobody later drops an entry from the list without seeing the consequence. The comment at the top of the file should mention the rule too.

To pin this down, I would run one existing caller on a machine that allows the namespaces, with both shard variables set so that the caller lands in shard 1, and expect it to pass. The same caller should pass with GTEST_COLOR=yes and, when the child program alone is considered, finish promptly under GTEST_REPEAT=-1. With GTEST_OUTPUT pointing at a file, that file should not exist yet when the child has ended. An ordinary variable set in the outer environment should still be readable in the child.

@@ -2,13 +2,16 @@
  * Runs a test of this program again inside new user and mount namespaces, and offers the mounts
  * such a test needs. expectPassesWithPrivateMounts first has privateMountsUnavailable try the same
  * unshare options on a trivial command, skips when that fails, and otherwise judges the child by
- * its exit and its output. The mount functions call the system directly and report its error text.
+ * its exit and its output. The child starts without those gtest settings of the outer run, such as
+ * shards and colours, that would change what it runs, prints or writes. The mount functions call the
+ * system directly and report its error text.
  */
 #include "support/private_mounts.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,28 @@
 const QStringList kNamespaceOptions{QStringLiteral("--user"), QStringLiteral("--map-root-user"),
                                     QStringLiteral("--mount"), QStringLiteral("--propagation"),
                                     QStringLiteral("private")};
+
+// Settings that gtest reads from the environment and that are meant for the outer run alone. The
+// child must not see them, as it runs one test on behalf of a test of that run. GTEST_FILTER is not
+// among them, because the child's --gtest_filter argument takes precedence over it.
+const QStringList kOuterRunVariables{
+    // Which tests run. The child's only test always belongs to shard 0, so in any other shard the
+    // child would run nothing. gtest refuses to start with only one of the first two set.
+    QStringLiteral("GTEST_TOTAL_SHARDS"),
+    QStringLiteral("GTEST_SHARD_INDEX"),
+    QStringLiteral("GTEST_SHARD_STATUS_FILE"),
+    // How often they run. The outer run already repeats the calling test, and a negative count
+    // would keep the child from ever finishing.
+    QStringLiteral("GTEST_REPEAT"),
+    // How the result is printed. Colour codes would split the summary line that is looked for.
+    QStringLiteral("GTEST_COLOR"),
+    // Where the result goes. The child would write its own report over that of the outer run, and
+    // would remove the file that marks the outer run as unfinished.
+    QStringLiteral("GTEST_OUTPUT"),
+    QStringLiteral("XML_OUTPUT_FILE"),
+    QStringLiteral("GTEST_STREAM_RESULT_TO"),
+    QStringLiteral("TEST_PREMATURE_EXIT_FILE"),
+};
 
 QString unshareProgram() {
     return QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -51,6 +76,19 @@
     return std::nullopt;
 }
 
+// The environment of this program without the settings of the outer run, and with childVariable set
+// to "1".
+QProcessEnvironment childTestEnvironment(const char *childVariable) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : kOuterRunVariables) {
+        // Does nothing for a variable that is not set.
+        environment.remove(name);
+    }
+    // Comes last, so that the child's mark is there whatever was removed.
+    environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    return environment;
+}
+
 } // namespace
 
 void expectPassesWithPrivateMounts(const QString &gtestFilter, const char *childVariable) {
@@ -60,9 +98,7 @@
         GTEST_SKIP() << "needs a mount namespace of its own, but " << why->toStdString();
     }
     QProcess child;
-    QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
-    childEnvironment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(childEnvironment);
+    child.setProcessEnvironment(childTestEnvironment(childVariable));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(unshareProgram(),
                 kNamespaceOptions + QStringList{QCoreApplication::applicationFilePath(),
@@ -72,7 +108,9 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // An exit code of 0 is not enough, as a filter that matches no test or a child test that skips
-    // itself also gives 0. Only the summary line shows that one test ran and passed.
+    // itself also gives 0. Only the summary line shows that one test ran and passed. Finding it as
+    // plain text relies on childTestEnvironment, which keeps the outer run's shards and colours
+    // away from the child.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
